`UnixSocket::connect()` says too little when a child process misbehaves. When a second `connect()` replaces an earlier child, nothing tells how that child ended. A failed `socketpair()` and a failed pipe give the same exception index with only the system's text. If the child's start report does not arrive, `connect()` carries on as if the program were running. At `VVERBOSE`, the log should say how the replaced child ended, which system call failed, and whether the program started, with its name and process id. Exceptions, the `ERROR` line and output below `VVERBOSE` must stay the same.

The connector learns several facts about its child and then drops them. `reap()` calls `waitpid()` with a `status` variable, but it returns `void`, so the exit status or signal is lost. It also doesn't tell its caller whether the child ended by itself or had to be stopped with SIGKILL. For someone debugging a helper program that dies between two connections, that is exactly the missing information.

The second loss is in `read_report()`. Its loop stops when the wait runs out, when the wait fails, when `read()` fails and when the pipe reaches its end, and each of these gives step 0. The comment above it says that step 0 means the program has started. That is right for the end of the pipe, because exec closes the descriptor, but a time-out proves nothing of the kind.

The third loss is in the exceptions. The `socketpair()` and `pipe2()` branches both throw index 1 with only `strerror()` text. A process that has run out of descriptors gets "Too many open files" from either call, and the two cases can't be told apart. The header documents both the index and the system text, so I leave the exception alone and put the name of the call in the log.

I use `VVERBOSE` for every new line. The `ERROR` line for a failed start has a documented text, and `VERBOSE` carries the transcript of lines read and written, which a host may well compare or parse. `VVERBOSE` is the highest level that `Logger` defines, so a host that hasn't asked for it sees the same output as before.

`reap()` should return a small `ChildEnd` value with three members: whether `waitpid()` gave a status, whether SIGKILL was sent, and the status itself. I prefer this to passing a `Logger` into `reap()`, because the function is also used on destruction. A parent logger or callback object may already be gone at that point, and following a dangling pointer for the sake of a diagnostic would be a poor exchange. So only `connect()` turns the result into text, and the comment on `reap()` gives the reason.

The order of the tests in `end_text()` matters. A child that outlived the grace period is described first, whatever its final status, because being sent SIGKILL is the notable fact. Next comes a child whose status `waitpid()` didn't give, which the present comment already describes as reaped elsewhere. Only after that are `WIFSIGNALED` and the exit status read, so an unset status is never interpreted.

Take a first connection to `cat` whose child has id 4711, followed by a second `connect()`. Today the old child sees the end of its input, exits and is reaped, and the log says nothing about it. With the change, the log at `VVERBOSE` gets "Child 4711 exited with status 0.". If the program ignores its input and keeps running, the line is "Child 4711 did not end within 250 ms and was sent SIGKILL.", where 250 is the value of `REAP_GRACE_MS`.

For the start report I add `NO_REPORT` to `ChildStep`, with the value -1, so that it differs from 0 and from both failure steps. An `err` of 0 with that step means that the wait ran out, and any other value is the errno of the wait or the read. I don't borrow `ETIMEDOUT`, because its system text speaks of a connection and would mislead here. An interrupted `read()` is still retried, and the end of the pipe still gives step 0.

The new step forces a change in the condition in `connect()`. It tests `r.step != 0` today, so `NO_REPORT` would enter the branch that composes "dup2() failed: " or "execvp() failed: " and would report a failure nobody has observed. Naming `DUP2_FAILED` and `EXEC_FAILED` explicitly keeps that branch for real reports. A missing report therefore still leads to a normal return from `connect()`, as it does now, and only the log tells the difference.

Consider the program `/no/such/program`. The child reports `EXEC_FAILED` with `ENOENT`, and today's line is "execvp() failed: No such file or directory", which doesn't name the program. That line stays exactly as it is. After it, `VVERBOSE` adds "Could not start /no/such/program in child 4711: No such file or directory", again taking 4711 as the id. I log the program name but not its arguments, since a command line may hold things that don't belong in a log.

The place of each new line matters because a host callback may throw. The line about the replaced child comes after `pid` is set to -1, and the line about a failed call comes after the descriptors opened so far have been closed. The line about the start comes last, when `sockfd` and `pid` are set and the receive time-out is armed. An exception from a callback at these points therefore neither leaks a descriptor nor loses track of the child.

`Logger` keeps its level from one element to the next, so writing at `VVERBOSE` would leave that level behind. A host that then inserts text into the socket without naming a level could find it dropped. The `trace()` helper therefore remembers `lvl` and puts it back after the line. It relies on the logger's own filter for the threshold, and the line reaches a callback as one text element followed by an end of line.

The three system call failures share one helper, `fail_connect()`, so that the logged text and the thrown text come from the same `strerror()` result. It receives errno as an argument, which means that the value is fixed before any logging can disturb it. The indices remain 1 for `socketpair()` and for the pipe, and 2 for `fork()`. The empty argument vector keeps its own throw, because "No program to run." already says everything.

A test should set `VVERBOSE` with a callback, connect to `cat` twice on the same object, and expect one line about the first child's exit and one start line for each connection. A missing program should still give the documented `ERROR` line, followed by the line that names it. A program that outlives its input should give the SIGKILL line on reconnecting. It is also worth checking that the same sequences at `VERBOSE` deliver none of the new lines, and that `lvl` is unchanged after a successful `connect()`.

@@ -43,29 +43,59 @@
 // How long a child has to end by itself once its input is closed.
 const int REAP_GRACE_MS = 250;
 
+// What reap() learned about the end of a child.
+struct ChildEnd {
+    bool reaped;   // waitpid() gave its status
+    bool stopped;  // it outlived the grace period and was sent SIGKILL
+    int status;    // the status, when reaped
+};
+
 // Reaps child: waits up to REAP_GRACE_MS for it to end, then stops it with
 // SIGKILL and waits for that. A child that is not ours to wait for (reaped
-// elsewhere) is left alone.
-void reap(pid_t child) {
+// elsewhere) is left alone. Only connect() logs the result: on destruction
+// the parent logger or the callback object may be gone already.
+ChildEnd reap(pid_t child) {
+    ChildEnd end = {false, false, 0};
     if (child <= 0)
-        return;
-    int status;
+        return end;
     for (int waited = 0, step = 1;; waited += step, step = step < 16 ? step * 2 : step) {
-        pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child || (r == -1 && errno != EINTR))
-            return;
+        pid_t r = ::waitpid(child, &end.status, WNOHANG);
+        if (r == child || (r == -1 && errno != EINTR)) {
+            end.reaped = r == child;
+            return end;
+        }
         if (waited >= REAP_GRACE_MS)
             break;
         ::usleep(static_cast<useconds_t>(step) * 1000);
     }
+    end.stopped = true;
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = ::waitpid(child, &end.status, 0)) == -1 && errno == EINTR) {
+    }
+    end.reaped = r == child;
+    return end;
+}
+
+// How child ended, for the log.
+std::string end_text(pid_t child, const ChildEnd& end) {
+    const std::string id = std::to_string(child);
+    if (end.stopped)
+        return I18N::i18n("travine", "Child $0 did not end within $1 ms and was sent SIGKILL.", id,
+                          std::to_string(REAP_GRACE_MS));
+    if (!end.reaped)
+        return I18N::i18n("travine", "Child $0 was reaped elsewhere.", id);
+    if (WIFSIGNALED(end.status))
+        return I18N::i18n("travine", "Child $0 was ended by signal $1.", id,
+                          std::to_string(WTERMSIG(end.status)));
+    return I18N::i18n("travine", "Child $0 exited with status $1.", id,
+                      std::to_string(WEXITSTATUS(end.status)));
 }
 
 // What a child that could not start its program reports through the
-// status pipe: the step that failed and its errno.
-enum ChildStep { DUP2_FAILED = 1, EXEC_FAILED = 2 };
+// status pipe: the step that failed and its errno. NO_REPORT is the parent's
+// own entry: the wait for the report ran out (err 0) or failed (its errno).
+enum ChildStep { NO_REPORT = -1, DUP2_FAILED = 1, EXEC_FAILED = 2 };
 struct ChildReport {
     int step;
     int err;
@@ -96,18 +126,50 @@
 }
 
 // Waits for the child's report on fd, at most seconds: a ChildReport when
-// it could not start its program, step 0 once it has (exec closes fd).
+// it could not start its program, step 0 once it has (exec closes fd),
+// NO_REPORT when the wait or the read gave no answer.
 ChildReport read_report(int fd, int seconds) {
     ChildReport r = {0, 0};
     char* p = reinterpret_cast<char*>(&r);
     size_t got = 0;
-    while (got < sizeof r && wire::wait_for(fd, POLLIN, wire::milliseconds(seconds)) == 1) {
+    while (got < sizeof r) {
+        const int ready = wire::wait_for(fd, POLLIN, wire::milliseconds(seconds));
+        if (ready != 1)
+            return ChildReport{NO_REPORT, ready == 0 ? 0 : errno};
         ssize_t n = ::read(fd, p + got, sizeof r - got);
-        if (n == 0 || (n == -1 && errno != EINTR))
-            break;
+        if (n == 0)
+            return ChildReport{0, 0};
+        if (n == -1 && errno != EINTR)
+            return ChildReport{NO_REPORT, errno};
         got += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    return got == sizeof r ? r : ChildReport{0, 0};
+    return r;
+}
+
+// What became of starting program in child, for the log.
+std::string start_text(pid_t child, const std::string& program, const ChildReport& r) {
+    const std::string id = std::to_string(child);
+    if (r.step == 0)
+        return I18N::i18n("travine", "Started $0 as child $1.", program, id);
+    if (r.step == NO_REPORT)
+        return I18N::i18n("travine", "Not known whether $0 runs in child $1: $2", program, id,
+                          r.err == 0 ? "its report timed out" : std::strerror(r.err));
+    return I18N::i18n("travine", "Could not start $0 in child $1: $2", program, id,
+                      std::strerror(r.err));
+}
+
+// Logs line at VVERBOSE; the level of the elements that follow stays.
+void trace(Logger& log, const std::string& line) {
+    const Logger::VERBOSITY before = log.lvl;
+    log << Logger::VVERBOSE << line << std::endl;
+    log.lvl = before;
+}
+
+// Logs which system call of connect() failed, then throws its exception.
+[[noreturn]] void fail_connect(Logger& log, const std::string& call, int err, u32 site) {
+    const std::string text = std::strerror(err);
+    trace(log, I18N::i18n("travine", "$0 failed: $1", call, text));
+    throw TransferException(text, CONNECT, site);
 }
 
 }  // namespace
@@ -148,15 +210,18 @@
 void UnixSocket::connect() {
     if (sockfd != -1)
         close_connection();
-    reap(pid);
+    const pid_t previous = pid;
+    const ChildEnd end = reap(previous);
     pid = -1;
+    if (previous > 0)
+        trace(*this, end_text(previous, end));
     if (argv == nullptr || argv[0] == nullptr) {
         throw TransferException(I18N::i18n("travine", "No program to run."), CONNECT, 3);
     }
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == -1) {
-        throw TransferException(std::strerror(errno), CONNECT, 1);
+        fail_connect(*this, "socketpair()", errno, 1);
     }
     // The child's report, should it fail to start the program; closed on
     // exec, so that an empty read means the program runs.
@@ -165,7 +230,7 @@
         int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw TransferException(std::strerror(err), CONNECT, 1);
+        fail_connect(*this, "pipe2()", err, 1);
     }
 
     pid_t child = ::fork();
@@ -173,14 +238,14 @@
         int err = errno;
         for (int fd : {fds[0], fds[1], report[0], report[1]})
             ::close(fd);
-        throw TransferException(std::strerror(err), CONNECT, 2);
+        fail_connect(*this, "fork()", err, 2);
     }
     if (child == 0)
         run_child(argv, fds[0], fds[1], report[1]);
     ::close(report[1]);
     const ChildReport r = read_report(report[0], read_wait_seconds(*this));
     ::close(report[0]);
-    if (r.step != 0) {
+    if (r.step == DUP2_FAILED || r.step == EXEC_FAILED) {
         const std::string line =
             I18N::i18n("travine", r.step == DUP2_FAILED ? "dup2() failed: " : "execvp() failed: ") +
             std::strerror(r.err);
@@ -205,4 +270,6 @@
     // ends of a pair are separate sockets, so the child's end (its standard
     // input and output) keeps blocking without one.
     arm_read_timeout(*this);
-}
+    // Last, so that a callback that throws finds the connection complete.
+    trace(*this, start_text(child, argv[0], r));
+}
